The page host always deletes its temporary folder when it ends, so after a failed page test the data directory and the logs inside it are gone. The folder also always goes into the system's temporary folder, and any command-line argument is silently ignored.

Please add `--keep`, which leaves the folder in place and names it on standard error at the end, and `--in DIR`, which creates the folder inside an existing directory. `--help` should print a short usage text. Any other argument should be refused with a message. Without arguments, the host must behave as it does today.

The host puts everything it works with under one temporary root. `make_root` builds a name pattern below `fs::temp_directory_path()` and gives it to `mkdtemp`, and `main` passes the result to `HostFolders` and then calls `init_logging` on the data directory inside it. The same root is held by `RemoveOnExit`, whose destructor calls `fs::remove_all`. That is right for an unattended run, but it also destroys the evidence: the configuration, the history and the log of the run that went wrong are deleted by the time somebody wants to read them.

The program has no way to ask for anything else, because `main` is declared without parameters. If I start it today with `--keep --in /var/work`, it ignores both words, creates something like `/tmp/tidewell-pagehost-Ab12Cd` and removes it at the end. The person typing those words gets no hint that they had no effect. So the cause is simply that there is no command line, and the two fixed decisions, where the folder goes and whether it goes away, sit in two small helpers that take no input about either.

I considered environment variables for this, since the location can already be moved through the variable that `temp_directory_path` reads. That variable also affects every other user of temporary files in the process, and it does nothing about the deletion. A setting in the environment is also easy to leave on by accident, and then each test run leaves a folder behind. Command-line options are explicit for one start, and `--help` can describe them.

The options go into a small `Options` struct with `parent`, `keep` and `help`, filled by `read_options`. An empty `parent` means that no directory was given, so `make_root` falls back to the system's temporary folder exactly as before. I resolve that default inside `make_root` and not in the parser, because `temp_directory_path` can throw when the environment names an unusable folder, and that should not matter to somebody who gives `--in` or only asks for `--help`.

The directory given to `--in` may be relative, but the paths derived from it should not depend on the working directory. The root is handed to `HostFolders`, and the ready line reports it to a test runner that may have a different working directory. I therefore resolve the argument with `fs::canonical`, which gives an absolute path without links or `..` parts. `fs::absolute` would be enough for the first point, but it would keep the `..` parts and would accept a directory that does not exist.

Using `canonical` also gives a better failure. Started with `--in /no/such`, the parser throws a `tw::Error` that reads "Failed to find the folder /no/such: No such file or directory (os error 2)", so the message names the argument at fault. Without that check, the failure would come from `mkdtemp` as "Failed to create the host's folder", which does not say which folder was wrong. If the argument names a regular file, `canonical` succeeds and `mkdtemp` then fails, so that case still ends in the older message, which I find acceptable.

With the new lines, `--keep --in /var/work` creates a folder such as `/var/work/tidewell-pagehost-Ab12Cd`, and at the end the host writes `tidewell-pagehost: kept /var/work/tidewell-pagehost-Ab12Cd` to standard error. With no arguments, `parent` is empty and `keep` is false, so the pattern has the same parent and the same `remove_all` call runs. The order of the two options does not matter, and repeating one is harmless: the last `--in` wins.

I keep the decision in the destructor of `RemoveOnExit` and do not skip creating the guard. The guard runs however `main` is left, so a start that fails after the folder exists, for instance while binding the port, also keeps the folder and names it. That is a case where the contents are of interest. The guard is also the first of the host's objects to be created in the `try` block, so it is destroyed after those declared below it, and the line about the kept folder is written when they are already gone.

The message has to go to standard error. Standard output carries the single JSON line that the runner reads, and I do not want a second line there during a normal run, nor a new field in the JSON, since the ready line already has `root`. `SIGPIPE` is set to be ignored before the `try` block, so writing the message to a pipe whose reader has gone away does not kill the process before it finishes.

`--help` does print to standard output, because it is the answer to what was asked, and the program returns 0 before any folder is created or any port is bound. No ready line appears in that case. An argument the parser does not know throws "Unknown argument: " followed by the word itself. The throw happens inside the `try` block, so it probably reaches the same handler as the other start-up failures, which reports it and ends with a failure status; I see no need for a separate exit code for wrong usage.

Refusing unknown arguments is the one difference that somebody with an existing command line could notice, because such words are ignored today. The host takes no arguments at present, so nobody has a valid reason to pass any, and a mistyped `--kep` that silently deletes the folder would defeat the purpose of the option. A trailing `--in` with nothing after it is refused with "--in needs a folder". The word after `--in` is always taken as the directory, so `--in --keep` fails unless a directory of that name exists.

A test should start the host with `--keep` and `--in` pointing at a scratch directory, read `root` from the ready line, end the host, and check that the folder still exists there and that standard error names it. A second run without arguments should check that the reported root is gone afterwards. Two short starts complete the picture: an unknown word must fail without printing a ready line, and `--in` with a missing directory must fail with a message that names that directory.

@@ -1,7 +1,8 @@
 // tidewell-pagehost: serves the pages to a browser under test, over a temporary data
 // directory, and prints one JSON line {"port", "key", "root", "dataDir"} once it listens.
 // It ends on SIGTERM, SIGINT or SIGHUP, or when its standard input closes (the test runner
-// went away), and removes its temporary folder.
+// went away), and removes its temporary folder unless --keep is given. --in DIR creates that
+// folder inside DIR instead of the system's temporary folder.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kUsage =
+    "Usage: tidewell-pagehost [--keep] [--in DIR]\n"
+    "  --keep    leave the host's folder in place at the end and name it on standard error\n"
+    "  --in DIR  create the host's folder inside DIR, which must exist\n"
+    "  --help    show this text\n";
+
+// What the command line asks for.
+struct Options {
+  fs::path parent;    // where the host's folder is created; empty: the system's temporary folder
+  bool keep = false;  // the host's folder stays when the host ends
+  bool help = false;  // only show the usage
+};
+
+// Reads the command line. Throws tw::Error for an argument it does not know and for a folder
+// that does not exist.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--in") {
+      if (i + 1 == argc) throw tw::Error("--in needs a folder");
+      const std::string folder = argv[++i];
+      // Made absolute, so the reported paths hold in any working directory.
+      std::error_code failed;
+      options.parent = fs::canonical(folder, failed);
+      if (failed)
+        throw tw::Error::from_code(failed).context("Failed to find the folder " + folder);
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      throw tw::Error("Unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 std::string random_key() {
   unsigned char bytes[32];
@@ -45,17 +85,24 @@
   return key;
 }
 
-fs::path make_root() {
-  std::string pattern = (fs::temp_directory_path() / "tidewell-pagehost-XXXXXX").string();
+// Creates the host's folder inside `parent`, or the system's temporary folder when it is empty.
+fs::path make_root(const fs::path& parent) {
+  const fs::path place = parent.empty() ? fs::temp_directory_path() : parent;
+  std::string pattern = (place / "tidewell-pagehost-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw tw::Error::from_errno(errno).context("Failed to create the host's folder");
   return pattern;
 }
 
-// Removes the host's folder however main is left.
+// Removes the host's folder however main is left, or says where it is when it is kept.
 struct RemoveOnExit {
   fs::path root;
+  bool keep = false;
   ~RemoveOnExit() {
+    if (keep) {
+      std::cerr << "tidewell-pagehost: kept " << root.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -63,7 +110,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -73,7 +120,12 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
-    RemoveOnExit cleanup{make_root()};
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+      std::cout << kUsage << std::flush;
+      return 0;
+    }
+    RemoveOnExit cleanup{make_root(options.parent), options.keep};
     tw::pagehost::HostFolders folders(cleanup.root);
     tw::init_logging(folders.data_dir);
     const std::string key = random_key();
